markerBalloonPath only makes a proper balloon when the tip lies straight below the centre. With a tip beside the circle, the point collapses to a line without width. With a tip above it, most of the circle is missing, and a diagonal tip gets sides that do not touch the circle as tangents. We want the balloon to point at its tip in any direction, with both sides tangent to the circle and the full round body kept, so that a marker can sit beside or below the place it marks. Balloons with the tip straight below must keep their present shape.

markerBalloonPath builds the shape from a vertical distance, centre.y - tip.y, and from a fixed direction, down, which is -90 degrees. The spread is the arc cosine of radius over that distance, and both ends of the arc are placed symmetrically about down. The x coordinate of the tip takes no part in this calculation; it only enters through moveTo(tip). The geometry is therefore right only when the tip has the same x as the centre and a smaller y.

Other positions go wrong in different ways. Take the centre at (0, 0) and radius 10. With the tip at (20, 0), the distance is 0, so the quotient is infinite, the clamp turns it into 1 and the spread is 0. The path runs from the tip to (0, -10), makes a full turn back to (0, -10) and closes to the tip, so the point has no width. With the tip at (0, 20), the distance is -20 and the quotient is -0.5, which gives a spread of 120 degrees. The arc then runs only from 30 to 150 degrees, and the body of the circle below it is lost.

The tangent construction itself is sound; it is just tied to the vertical. I replace the vertical distance with the true distance from std::hypot, and down with the angle of the line from the centre to the tip. For the tip at (20, 0), that axis is 0 degrees and the spread is 60. The first side meets the circle at about (5, 8.66), and the arc runs from 60 to 300 degrees, ending at about (5, -8.66). For the tip at (0, 20), the axis is 90 degrees and the arc runs from 150 to 390 degrees, so it passes round the bottom and keeps the body.

I considered building the balloon downwards as now and rotating the finished points about the centre. That would need a pass over the path's elements, and it would put rounding into the ordinary downward balloon for no gain. Branching on left, right and above is no better, because diagonal tips would still be wrong. Measuring from the axis covers these directions with one formula, and appendArc already accepts arbitrary start and end angles.

The tangent point in markerBalloonPath and the end points in appendArc come from the same expression, the centre plus radius times cosine and sine. Since the line from the tip must end exactly where the arc starts, I put that expression in one small helper and use it in both functions. The handle calculation in appendArc stays as it is, and so does the number of pieces for a given sweep.

Two edge cases need care. A tip that coincides with the centre has no direction, so I keep straight down for it, which preserves the present starting point at the bottom of the circle. A tip inside the circle still gives a quotient above 1, so the clamp stays and the spread is 0. This also mends a tip slightly above the centre: at (0, 5) the present quotient of -2 is clamped to -1, the spread is 180 degrees and the arc has no length, whereas the new distance of 5 gives a whole circle.

The downward balloon must not move. When both x values are equal, std::hypot returns the vertical distance and std::atan2 returns -90 degrees, so the angles are the ones used today. The annotation view passes Point{radius, 0} as its tip, and its centre probably has x equal to radius as well, which still has to be checked. The signature does not change, and the declaration's description of a tip below the circle remains true, though it is now narrower than what the function supports.

A test should pin down the downward case first: centre (0, 0), radius 10 and tip (0, -20) give a first line to about (8.66, -5) and an arc ending at about (-8.66, -5). It should then repeat this for tips to the right, above and on a diagonal such as (12, -16), which is also 20 away. In each case, the radius to the point where a side meets the circle should be perpendicular to that side within a small tolerance. The sweep should be 240 degrees in three curves. A tip at the centre and one at (0, 5) should both give a full turn.

@@ -1,8 +1,9 @@
 /*
  * Builds marker shapes as Bézier paths and fills them with the even-odd rule, so a subpath lying
- * inside another cuts a hole. markerBalloonPath runs from the tip along a tangent, round the
- * circle with arcs from appendArc, and back to the tip. drawMarkerGlyph picks a glyph by name and
- * fits it to the box, and falls back to a dot for any other name.
+ * inside another cuts a hole. markerBalloonPath runs from the tip, which may lie in any direction
+ * from the circle, along a tangent, round the circle with arcs from appendArc, and back to the
+ * tip. drawMarkerGlyph picks a glyph by name and fits it to the box, and falls back to a dot for
+ * any other name.
  */
 #include "platform/map/MarkerGlyphs.h"
 
@@ -15,6 +16,18 @@
 namespace pellora::platform {
 
 namespace {
+// The point of the circle at an angle (radians, counter-clockwise from the x axis).
+Point pointOnCircle(Point centre, double radius, double angle) {
+  return Point{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The angle of the line from one point to another, measured as in pointOnCircle. Two equal points
+// have no direction; they count as straight down, where a marker usually points.
+double angleTowards(Point from, Point to) {
+  if (from == to) return -std::numbers::pi / 2;
+  return std::atan2(to.y - from.y, to.x - from.x);
+}
+
 // Appends an arc counter-clockwise from angle a0 to a1 (radians), in pieces of at most 90 degrees.
 void appendArc(BezierPath& path, Point centre, double radius, double a0, double a1) {
   // Cubic curves match a circle less well as the angle grows, so the sweep is cut into equal
@@ -27,8 +40,8 @@
   for (int i = 0; i < pieces; ++i) {
     const double s = a0 + step * i;
     const double e = s + step;
-    const Point p0{centre.x + radius * std::cos(s), centre.y + radius * std::sin(s)};
-    const Point p1{centre.x + radius * std::cos(e), centre.y + radius * std::sin(e)};
+    const Point p0 = pointOnCircle(centre, radius, s);
+    const Point p1 = pointOnCircle(centre, radius, e);
     // The handles lie along the circle's tangents at the piece's ends, the tangent of (cos, sin)
     // being (-sin, cos), scaled by k times the radius; curveTo takes the end point first.
     path.curveTo(p1, Point{p0.x - k * radius * std::sin(s), p0.y + k * radius * std::cos(s)},
@@ -66,19 +79,19 @@
 }  // namespace
 
 BezierPath markerBalloonPath(Point centre, double radius, Point tip) {
-  // Spread is the angle from straight down at which a line from the tip just touches the circle,
-  // since its cosine is radius over distance: radius 10 and distance 20 give 60 degrees. The clamp
-  // keeps acos defined when the tip lies inside the circle or level with the centre, where the
-  // spread becomes 0.
-  const double distance = centre.y - tip.y;
-  const double spread = std::acos(std::clamp(radius / distance, -1.0, 1.0));  // from straight down
-  const double down = -std::numbers::pi / 2;
+  // The balloon is symmetric about the line from the centre to the tip, whichever way it runs.
+  const double distance = std::hypot(tip.x - centre.x, tip.y - centre.y);
+  const double axis = angleTowards(centre, tip);
+  // Spread is the angle from that axis at which a line from the tip just touches the circle, since
+  // its cosine is radius over distance: radius 10 and distance 20 give 60 degrees. The clamp keeps
+  // acos defined when the tip lies inside the circle, where the spread becomes 0.
+  const double spread = std::acos(std::clamp(radius / distance, -1.0, 1.0));
   BezierPath path;
   path.moveTo(tip);
-  path.lineTo(Point{centre.x + radius * std::cos(down + spread), centre.y + radius * std::sin(down + spread)});
-  // From the right tangent point the long way round to the left one: with a spread of 60 degrees
-  // this runs from -30 to 210 degrees.
-  appendArc(path, centre, radius, down + spread, down - spread + 2 * std::numbers::pi);
+  path.lineTo(pointOnCircle(centre, radius, axis + spread));
+  // From one tangent point the long way round to the other: with a spread of 60 degrees this runs
+  // from -30 to 210 degrees for a tip straight below, and from 60 to 300 for one to the right.
+  appendArc(path, centre, radius, axis + spread, axis - spread + 2 * std::numbers::pi);
   path.close();
   return path;
 }
